The code that lays out a 3DS file repeats the same steps by hand. The material name and the map file name each spell out a whole chunk around one string. The file version and the mesh version do the same around one 32-bit number. Vertices and texture coordinates are two copies of one counted list of floats, and the 16-bit count conversion recurs at each list. Please state each of these layouts once, so that a slip in one copy cannot produce a malformed model. The bytes written for any scene must stay exactly as they are.

The writing code is correct today, but it says the same few things several times. CHUNK_MATERIAL_NAME and CHUNK_MAP_FILE are both a beginChunk, one out.string and an endChunk. CHUNK_VERSION and CHUNK_MESH_VERSION are both a beginChunk, one out.u32 and an endChunk. CHUNK_VERTICES and CHUNK_TEX_COORDS are both a beginChunk, a 16-bit count, a loop of f32 calls and an endChunk. Only the ids, the values and the row width differ.

The repetition matters because of how TdsWriter works. The length of a chunk is filled in by the matching endChunk, so each hand-written copy is a place where a forgotten or misplaced endChunk gives a wrong nesting that still compiles. The float lists carry a second risk, because each component is indexed by hand. Writing v[1] twice or leaving out v[2] would also compile, and the file would then disagree with its own count.

I want one function for each layout that really occurs more than once. writeStringChunk covers a chunk that is only a string, and writeU32Chunk covers a chunk that is only a 32-bit number. writeRowsChunk covers a count followed by rows of floats. Below it sit writeCount, which narrows a size to 16 bits and writes it, and writeFloats, which writes a std::array of floats in index order.

writeRowsChunk has to accept both std::array<float, 3> for vertices and std::array<float, 2> for texture coordinates. A template on the row length N does that, and N is deduced from the argument, so the call sites name only the writer, the id and the data. This removes the hand-written indices, because the width now comes from the type that TdsMesh already declares. A row can then no longer be written with too few or too many components.

The twelve floats of CHUNK_LOCAL_AXES go through the same kind of loop, but that chunk has no count in front of them. It therefore cannot use writeRowsChunk, and giving it a count would break the format. It can use writeFloats if axes becomes a std::array<float, 12> instead of a plain array. The initialiser keeps its twelve values, and its integer constants 0 and 1 still convert to float without a narrowing error.

One alternative is a guard object that opens a chunk in its constructor and closes it in its destructor. It would remove the endChunk calls, but the two float loops, the repeated count conversion and the repeated single-value bodies would all remain. Sibling chunks in one function would also each need a block of their own to close at the right moment. The duplication here lies mostly in the contents of the chunks, so functions that own the contents suit it better.

Another alternative is a single overloaded function that picks u16, u32, f32 or string from the argument type. I decide against it because the field width in the file would then depend on the C++ type of whatever is passed in. Changing the type of a constant could silently change the format. A name such as writeU32Chunk puts the width at the call site, just as out.u32 does now.

I also leave alone the chunks whose layout has no twin. CHUNK_MASTER_SCALE is a single f32, and the fullStrengthPercent value is a single u16 in its own chunk. A function with one caller would add a name without removing a copy. CHUNK_FACE_MATERIAL starts with a string, but a count and a list of indices follow inside the same chunk, so writeStringChunk would close it too early. It keeps its own beginChunk and takes only writeCount.

Take a mesh with the vertices {1, 2, 3} and {4, 5, 6}. The present lines open CHUNK_VERTICES, write the count 2, then write 1, 2, 3, 4, 5, 6 as floats and close the chunk, which makes 26 bytes of content. With writeRowsChunk, N is 3, writeCount writes 2, and the nested loops visit the same six values in the same order. One texture coordinate {0, 0.5} gives the count 1 and two floats, 10 bytes of content, both before and after.

Take a material named "box" as the second example. Today CHUNK_MATERIAL_NAME receives the three characters and a NUL, so four bytes of content. writeStringChunk makes the same three calls on the writer with the same arguments, so those four bytes and the chunk length do not change. A scene with version 3 likewise still gets a CHUNK_VERSION with the 32-bit value 3, placed before CHUNK_EDITOR opens.

The edge cases need to behave as they do now. An empty vertex list still produces a CHUNK_VERTICES with the count 0, because writeRowsChunk does not skip empty input. Empty texture coordinates still produce no chunk at all, because the check on mesh.texCoords.empty() stays at the call site. The count conversion is still a plain static_cast, so a list of 65536 entries still writes the count 0. The limit of 65535 remains something the mesh must respect, and the comment on writeCount says so.

Nothing outside has to move. The asset tool, the model inspector test and the GL asset test all call buildTdsFile with a scene, and its signature is untouched. The new functions sit beside the existing constants and writers, inside the same unnamed namespace. The types they need, std::array, std::vector and std::string, already come in through the header that declares TdsMesh and TdsMaterial.

A test should pin down the bytes, since identical output is the whole promise. The most useful scene has one material with a map file and one mesh with vertices, texture coordinates and a material name, so that each of the shared functions runs. Comparing the result with an expected byte sequence would catch a wrong order, a wrong count or a chunk closed at the wrong level. A second mesh without texture coordinates would confirm that CHUNK_TEX_COORDS is still left out.

@@ -16,6 +16,46 @@
 constexpr std::uint16_t faceFlagsAllEdgesVisible = 0x0007;
 constexpr std::uint16_t fullStrengthPercent = 100;
 
+// A chunk that holds one string and nothing else.
+void writeStringChunk(TdsWriter& out, std::uint16_t id, const std::string& text) {
+    out.beginChunk(id);
+    out.string(text);
+    out.endChunk();
+}
+
+// A chunk that holds one 32-bit number and nothing else.
+void writeU32Chunk(TdsWriter& out, std::uint16_t id, std::uint32_t value) {
+    out.beginChunk(id);
+    out.u32(value);
+    out.endChunk();
+}
+
+// The length of a list, which the file stores in 16 bits. The size is not checked here, so the
+// list must hold no more than 65535 entries.
+void writeCount(TdsWriter& out, std::size_t count) {
+    out.u16(static_cast<std::uint16_t>(count));
+}
+
+template <std::size_t N>
+void writeFloats(TdsWriter& out, const std::array<float, N>& values) {
+    for (float value : values) {
+        out.f32(value);
+    }
+}
+
+// A chunk that holds a count and then that many rows of N floats. An empty list still gives a
+// chunk, with a count of 0.
+template <std::size_t N>
+void writeRowsChunk(TdsWriter& out, std::uint16_t id,
+                    const std::vector<std::array<float, N>>& rows) {
+    out.beginChunk(id);
+    writeCount(out, rows.size());
+    for (const auto& row : rows) {
+        writeFloats(out, row);
+    }
+    out.endChunk();
+}
+
 void writeColour(TdsWriter& out, std::uint16_t id, const std::array<std::uint8_t, 3>& rgb) {
     out.beginChunk(id);
     out.beginChunk(CHUNK_COLOUR_24);
@@ -28,9 +68,7 @@
 
 void writeMaterial(TdsWriter& out, const TdsMaterial& material) {
     out.beginChunk(CHUNK_MATERIAL);
-    out.beginChunk(CHUNK_MATERIAL_NAME);
-    out.string(material.name);
-    out.endChunk();
+    writeStringChunk(out, CHUNK_MATERIAL_NAME, material.name);
     // Ambient is a quarter of the diffuse colour, by integer division, so 255 gives 63 and 100
     // gives 25.
     const std::array<std::uint8_t, 3> ambient = {static_cast<std::uint8_t>(material.colour[0] / 4),
@@ -44,9 +82,7 @@
         // Inside the texture-map chunk, the percent sub-chunk comes before the map file name.
         out.u16(fullStrengthPercent);
         out.endChunk();
-        out.beginChunk(CHUNK_MAP_FILE);
-        out.string(material.mapFile);
-        out.endChunk();
+        writeStringChunk(out, CHUNK_MAP_FILE, material.mapFile);
         out.endChunk();
     }
     out.endChunk();
@@ -56,7 +92,7 @@
     out.beginChunk(CHUNK_FACES);
     // Counts and vertex indices are written as 16 bits, so a mesh must keep its face count and
     // vertex indices within 65535.
-    out.u16(static_cast<std::uint16_t>(mesh.faces.size()));
+    writeCount(out, mesh.faces.size());
     for (const auto& face : mesh.faces) {
         out.u16(face[0]);
         out.u16(face[1]);
@@ -68,7 +104,7 @@
     if (!mesh.materialName.empty()) {
         out.beginChunk(CHUNK_FACE_MATERIAL);
         out.string(mesh.materialName);
-        out.u16(static_cast<std::uint16_t>(mesh.faces.size()));
+        writeCount(out, mesh.faces.size());
         for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
             out.u16(static_cast<std::uint16_t>(i));
         }
@@ -81,31 +117,16 @@
     out.beginChunk(CHUNK_OBJECT);
     out.string(mesh.name);
     out.beginChunk(CHUNK_MESH);
-    out.beginChunk(CHUNK_VERTICES);
-    out.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
-    for (const auto& v : mesh.vertices) {
-        out.f32(v[0]);
-        out.f32(v[1]);
-        out.f32(v[2]);
-    }
-    out.endChunk();
+    writeRowsChunk(out, CHUNK_VERTICES, mesh.vertices);
     // Texture coordinates are written only when present, with their own count, which is not
     // checked against the vertex count.
     if (!mesh.texCoords.empty()) {
-        out.beginChunk(CHUNK_TEX_COORDS);
-        out.u16(static_cast<std::uint16_t>(mesh.texCoords.size()));
-        for (const auto& t : mesh.texCoords) {
-            out.f32(t[0]);
-            out.f32(t[1]);
-        }
-        out.endChunk();
+        writeRowsChunk(out, CHUNK_TEX_COORDS, mesh.texCoords);
     }
     out.beginChunk(CHUNK_LOCAL_AXES); // identity: the mesh is stored in world axes
     // Twelve floats: the three rows of an identity matrix, then a zero origin.
-    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float value : axes) {
-        out.f32(value);
-    }
+    const std::array<float, 12> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    writeFloats(out, axes);
     out.endChunk();
     writeFaces(out, mesh);
     // Closes the mesh chunk, then the object chunk that holds the name.
@@ -117,13 +138,9 @@
 std::vector<std::uint8_t> buildTdsFile(const TdsScene& scene) {
     TdsWriter out;
     out.beginChunk(CHUNK_PRIMARY);
-    out.beginChunk(CHUNK_VERSION);
-    out.u32(scene.version);
-    out.endChunk();
+    writeU32Chunk(out, CHUNK_VERSION, scene.version);
     out.beginChunk(CHUNK_EDITOR);
-    out.beginChunk(CHUNK_MESH_VERSION);
-    out.u32(meshVersion);
-    out.endChunk();
+    writeU32Chunk(out, CHUNK_MESH_VERSION, meshVersion);
     out.beginChunk(CHUNK_MASTER_SCALE);
     out.f32(1.0f);
     out.endChunk();
